Names entered for a high score keep any spaces typed before or after them, so "Ann" and "Ann " become two different players and the next prompt offers the stray space again. Store such names without surrounding blanks, leaving spaces between words alone.

SubmitScore takes whatever the prompt returns, converts it with Utf8ToLatin1 and copies it into stored.name as it stands. A space typed before or after the name therefore goes into the table, and because m_strLastName is read back from the stored entry, the next prompt offers that same space. The difference is hard to see in a row, yet it matters: the merge's duplicate check compares the name bytes, so the same score under "Ann" and under "Ann " counts as two entries.

I want to clean the name in SubmitScore, between the conversion and CopyName. At that point the text is Latin-1 with one byte per character, so the two blanks a player can plausibly type or paste, the space and the no-break space (byte 0xA0), can be searched for as plain bytes. In UTF-8 the no-break space is two bytes, and a byte-set search could cut another character in half. Cleaning inside CopyName or InsertEntry would be wrong, because both probably also serve names that come from score files, and those should stay as they were written.

With "Ann " typed, the table and the next prompt hold "Ann " today; afterwards both hold "Ann". "Mary Ann" is unchanged, because only the ends are examined. A name made of two spaces is stored as two spaces today and becomes an empty name, the same as when the field is cleared. I do not fall back to the offered name in that case, since an empty answer is already accepted and replacing it would be a separate decision.

Entries already in the tables keep their bytes, and the record format does not change. Tests should cover a leading space, a trailing space, a no-break space at one end, an inner space that survives and a name of blanks only. They should also check that GetLastName returns the cleaned name, because that is what the next prompt offers.

@@ -28,6 +28,18 @@
 std::string TileKindsSuffix(int tileKinds) {
   return IsTileKinds(tileKinds) ? res::FormatText(res::TextId::TileKindsSuffix, tileKinds)
                                 : std::string();
+}
+
+// The blanks of Latin-1: the space and the no-break space.
+constexpr std::string_view kNameBlanks = " \xA0";
+
+// The Latin-1 `name` without the blanks around it, which are hard to see in
+// the table but would make two players of one; those between words stay.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return name.substr(0, 0);  // blanks only
+  const std::size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
 }
 
 // A save waiting on a lock or a slow disk lets the window paint in slices
@@ -62,10 +74,10 @@
   CNameEntryDlg prompt;
   prompt.SetName(m_strLastName);
   prompt.DoModal();  // Escape keeps the offered name, which counts as given
-  const std::string name = prompt.GetName();
+  const std::string name = Utf8ToLatin1(prompt.GetName());
 
   HighScoreEntry stored{};
-  CopyName(stored.name, Utf8ToLatin1(name));
+  CopyName(stored.name, WithoutOuterBlanks(name));
   const int at = m_scores.InsertEntry(table, NameOf(stored), score, false, true);
   if (at >= 0 && at < kEntriesPerTable) m_nNewEntry = at;
   // The next prompt offers the name as the table keeps it, not as typed.
